The seasonality test places members whose peaks over threshold all fall in January. Nothing covers a member with floods either side of the new year, say one in December and one in January. That is the case where a mean date is easiest to get wrong, because a plain average of the two days lands in July. Please cover such a member: its mean angle, concentration, date text and tool tip should be those of a winter flood regime. The test should also confirm where the members' points lie on the drawn chart, as it does for the site. The charts themselves should not change.

The seasonality test opens a group in which every peak over threshold falls in January. Station 1001 has peaks on days 92 and 122 after 1 October 1970, which are 1 and 31 January 1971. Station 1003 has one on 10 January, and the site has one on 15 January in each of 1971 and 1973. Station 1002 has none. So no station in this group has a peak late in the year, and the step from 31 December to 1 January is not exercised.

That gap matters because the chart places dates on a circle. For 1001 the expected angle is simply half the sum of SeasonDayAngle(0) and SeasonDayAngle(30), about 14.3 degrees. An implementation that averaged those two angles arithmetically would give the right angle for 1001, so the angle check cannot tell a circular mean from a plain one. Winter floods either side of the new year are an ordinary case for a seasonality chart, and there the two methods differ by half a circle.

I add a fourth member, 1004, with peaks on days 71 and 121, which are 11 December 1970 and 30 January 1971. In days of the year from 0 they are 344 and 29, at about 338.79 and 28.11 degrees. The plain average is about 183.45 degrees, a date in early July. Counting the December peak as lying before 0, at about -21.21 degrees, gives a mean of about 3.45 degrees. That is 3.5 days into the year, so three whole days after 1 January, and the expected date is 4 January. The peaks are 50 days apart, so the concentration is the cosine of about 24.66 degrees, or 0.909 to three figures.

I choose the dates with some care. The gap differs from the 30 days of 1001, so the two members do not share a concentration. The mean falls clearly after 1 January, which gives a small positive angle. A mean in late December could be held either as a negative angle or as one just below 360, and that would have to be checked in the drawing code before a test fixed it. The half day in the mean also keeps the date away from a whole-day boundary, where rounding could tip it either way.

The new member goes into the shared group rather than into a test of its own. The loop over the members already compares angle, radius and date through a map keyed by station number, so 1004 needs only one more entry there. A separate test would repeat the chart set-up and the label parsing for a single station. The cost is that the counts move: the member layer goes from 2 points to 3, and the viewer's image map from 3 hotspots to 4. The comments that speak of two members, or of either order, have to follow.

I also want the loop to check where each member is drawn. It compares the stored angle and radius today, but not the pixel. The circle has its centre at (350, 350) and a radius of 230 pixels, and the radial axis probably still runs from 0 to 1, since the site and 1003 stay at radius 1. For 1004 that puts the point at about (558.6, 337.4), right of the centre, whereas the July angle would put it on the left. The tolerance is 0.01 pixel, because an error of 1e-5 in the radius is already about 0.002 pixel.

With the viewer, the tips are collected into a list and searched, because their order is not fixed. I extend that to three members and look for the tip of 1004 with 4 January and its concentration. The number comes from the same expected entry as the radius check, so both rest on one calculation.

These expectations should hold with the program as it is. The concentration already expected for 1001 is the cosine of half the gap, which is the length of the mean of two unit vectors, so the drawing code probably averages directions and not day numbers. A vector mean gives exactly the values above for 1004. If someone later replaces it with an average of days, the angle, date, pixel and tool tip of 1004 all fail, while the angle of 1001 could still pass.

@@ -258,12 +258,15 @@
             GroupStation(1001, maxima, {92, 122}),  // 1 and 31 January 1971
             GroupStation(1002, maxima),             // no peaks over threshold
             GroupStation(1003, maxima, {101}),      // 10 January 1971
+            // 11 December 1970 and 30 January 1971: the new year lies between the two peaks, so
+            // only a mean taken round the circle gives a winter date.
+            GroupStation(1004, maxima, {71, 121}),
         };
         // Day 106 is 14 days after 92, and day 837 is 14 days after 823, so both site peaks fall
         // on day 14 of their year. That gives one angle, radius 1, and a mean date of 1 January
         // plus 13 whole days, which is 14 January.
         OpenGroupProject(GroupStation(1000, maxima, {106, 837}), stations);  // 15 January 1971 and 1973
-        AddMembers({1000, 1001, 1002, 1003});
+        AddMembers({1000, 1001, 1002, 1003, 1004});
     }
 
     static std::unique_ptr<PolarChart> ReportChart()
@@ -304,6 +307,11 @@
     // 1003: one peak, r = 1. The date is 1 January plus the whole days of the
     // mean angle. 1002 has no peaks and is left out.
     const double angle1001 = (SeasonDayAngle(0) + SeasonDayAngle(30)) / 2;
+    // 1004: the peaks on days 344 and 29 of their years are 50 days apart across the new year, so
+    // the December peak counts as lying before 0 degrees. The mean is about 3.45 degrees, which is
+    // 3.5 days; the plain average of the two angles, about 183.45 degrees, would be in July.
+    const double december1004 = SeasonDayAngle(344) - 360;
+    const double angle1004 = (december1004 + SeasonDayAngle(29)) / 2;
     struct Expected
     {
         double angle;
@@ -316,21 +324,28 @@
     const std::map<std::uint32_t, Expected> expected = {
         {1001, {angle1001, std::cos((SeasonDayAngle(30) - SeasonDayAngle(0)) / 2 * M_PI / 180), "15 January"}},
         {1003, {SeasonDayAngle(9), 1.0, "9 January"}},
+        // Half the gap of 50 days is about 24.66 degrees, so r is about 0.909.
+        {1004, {angle1004, std::cos((SeasonDayAngle(29) - december1004) / 2 * M_PI / 180), "4 January"}},
     };
-    ASSERT_EQ(members.Count(), 2);
+    ASSERT_EQ(members.Count(), 3);
     // Fields 0 and 2 hold the members' labels and dates, and fields 1 and 3 the site's, matching
     // the layer order.
     const auto& labels = std::get<std::vector<QString>>(chart->ExtraFields()[0]);
     const auto& dates = std::get<std::vector<QString>>(chart->ExtraFields()[2]);
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < 3; ++i)
     {
         // "Test Water " is 11 characters long, so the next four are the station number. Matching
-        // through the map lets the members come in either order.
+        // through the map lets the members come in any order.
         const std::uint32_t number = labels[static_cast<std::size_t>(i)].mid(11, 4).toUInt();
         const Expected& e = expected.at(number);
         EXPECT_NEAR(members.Angle(i, *chart->AngularAxis()), e.angle, 1e-4) << number;
         EXPECT_NEAR(members.Radius(i), e.r, 1e-5) << number;
         EXPECT_EQ(dates[static_cast<std::size_t>(i)], QString::fromLatin1(e.date)) << number;
+        // The point as drawn, r x 230 pixels from the centre: a mean on the wrong side of the
+        // year would lie left of the centre.
+        const QPointF drawn = chart->Pixel(members.Angle(i, *chart->AngularAxis()), members.Radius(i));
+        EXPECT_NEAR(drawn.x(), 350 + 230 * e.r * std::cos(e.angle * M_PI / 180), 0.01) << number;
+        EXPECT_NEAR(drawn.y(), 350 - 230 * e.r * std::sin(e.angle * M_PI / 180), 0.01) << number;
     }
     ASSERT_EQ(site.Count(), 1);
     EXPECT_NEAR(site.Angle(0, *chart->AngularAxis()), SeasonDayAngle(14), 1e-4);
@@ -355,18 +370,23 @@
     CChartViewer viewer;
     auto* shown = ReportChart().release();
     charts.DrawSeasonality(&viewer, shown);
-    // The three hotspots are the two members and the site; 1002, which has no peaks, gets none.
-    ASSERT_EQ(viewer.ImageMap().size(), 3u);
+    // The four hotspots are the three members and the site; 1002, which has no peaks, gets none.
+    ASSERT_EQ(viewer.ImageMap().size(), 4u);
     EXPECT_EQ(viewer.ImageMap().back().title,
               QStringLiteral("Test Water 1000 @ Gauge 1000\nMean date: 14 January\nConcentration index: 1"));
     QStringList memberTips;
     // The member tips are gathered into a list and searched with contains, since their order is
     // not asserted.
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < 3; ++i)
         memberTips << viewer.ImageMap()[static_cast<std::size_t>(i)].title;
     EXPECT_TRUE(memberTips.contains(
         QStringLiteral("Test Water 1001 @ Gauge 1001\nMean date: 15 January\nConcentration index: %1")
             .arg(QString::number(std::cos((SeasonDayAngle(30) - SeasonDayAngle(0)) / 2 * M_PI / 180), 'g', 3))))
+        << memberTips.join(" | ").toStdString();
+    // The peaks either side of the new year show a January date in the tool tip too.
+    EXPECT_TRUE(memberTips.contains(
+        QStringLiteral("Test Water 1004 @ Gauge 1004\nMean date: 4 January\nConcentration index: %1")
+            .arg(QString::number(expected.at(1004).r, 'g', 3))))
         << memberTips.join(" | ").toStdString();
 }
 
